When putting a change back into the sheet throws partway through an undo or redo, SheetHistory keeps older steps that no longer fit the half-changed sheet, and it goes on behaving as if the replay were still running. A later undo can then damage marks. After such a failure the history should start empty and usable, no step should count as the saved state, and the caller should still get the exception.

replay() sets replaying_ to true, calls sheet_.revert() for each change from the last to the first, and resets the flag after the loop. Nothing covers an exception in between. revert() and the append to back.changes probably both allocate, so std::bad_alloc is possible. revert() probably also calls the sheet's RowFollower, which is foreign code that may throw. By then undo() or redo() has already taken the step out of its list, so the step is lost while its neighbours remain.

Take three steps in done_, where the newest holds changes A and B, and suppose that reverting A throws during undo(). Under the present lines B is reverted, A is still in the sheet, done_ holds two steps and replaying_ stays true. The next undo() replays the second step against a sheet that still contains A, so row and column positions may be wrong. The stuck flag matters too: the handler that notes a save probably ignores saves while replaying_ is true, so saved_at_ could go stale and mark_saved() could run on a sheet that differs from its file. With the new handling the same failure leaves replaying_ false, no steps to undo or redo and saved_at_ at -1, and the exception still reaches the caller.

I considered rolling the sheet forward again with the opposites already collected in back. That needs more revert() calls at the moment when one has just failed, and the change that threw may itself be half applied and has been moved from. Dropping the history is the only answer that does not depend on the sheet's exact state. clear() already does this and emits changed(), so the menu can follow. However, it can take the present sheet as the saved one, so I set saved_at_ to -1 after it. The cost is at most an unnecessary question on closing. I rethrow instead of swallowing the exception, because this class has no means of telling the teacher that the sheet is only partly restored. Whether something above the commands catches it still has to be checked.

There is a second, smaller window. In undo() the finished replay is appended to undone_, and in redo() it goes to push(). If that list has to grow and cannot, the sheet has moved but the step is gone, and the remaining steps are again out of line. Reserving one extra place before the step is taken out moves that allocation to a point where neither the sheet nor the lists have changed. A failure there loses nothing, so it does not need the history to be cleared. The lists hold few, small elements, so an occasional reallocation is cheap.

A test can install a RowFollower that throws from put_rows, remove rows, and call undo(). It should expect the exception, then can_undo() and can_redo() false and memory() zero. After the follower is made harmless, a new change should undo normally, and a save followed by a change and an undo should leave the sheet saved, which shows that replaying_ was reset. Undo and redo without a failure give the same results as before.

@@ -184,10 +184,19 @@
 {
     replaying_ = true;
     Step back{step.name, {}, 0, true, true, step.cursor_after};
-    for (qsizetype i = step.changes.size() - 1; i >= 0; --i) {
-        SheetChange opposite = sheet_.revert(std::move(step.changes[i]));
-        back.bytes += opposite.bytes();
-        back.changes.append(std::move(opposite));
+    try {
+        for (qsizetype i = step.changes.size() - 1; i >= 0; --i) {
+            SheetChange opposite = sheet_.revert(std::move(step.changes[i]));
+            back.bytes += opposite.bytes();
+            back.changes.append(std::move(opposite));
+        }
+    } catch (...) {
+        // The sheet stands between two steps: no step kept here fits it any
+        // more, and no undo or redo can bring the saved state back.
+        replaying_ = false;
+        clear();
+        saved_at_ = -1;
+        throw;
     }
     replaying_ = false;
     return back;
@@ -198,6 +207,8 @@
     close_step();
     if (done_.isEmpty())
         return;
+    // Room first: once the sheet has changed, keeping the step must not fail.
+    undone_.reserve(undone_.size() + 1);
     Step step = done_.takeLast();
     memory_ -= step.bytes;
     undone_.append(replay(std::move(step)));
@@ -213,6 +224,8 @@
     close_step();
     if (undone_.isEmpty())
         return;
+    // Room first, as in undo.
+    done_.reserve(done_.size() + 1);
     Step step = replay(undone_.takeLast());
     const auto [row, col, sel_row, sel_col] = step.cursor_after;
     if (row >= 1 && col >= 1 && sel_row >= 1 && sel_col >= 1) {
